Some fixed cases of the StrokePainter tests paint with only one instruction set, whichever the process has chosen. These are the long stroke in one call, the view within a larger bitmap, the stamps up to 1e15 pixels wide and the rim of a huge stamp. A fault in another set's kernel at the end of a row or at extreme stamp sizes can therefore pass them unnoticed. These four cases should hold on each instruction set that the processor supports and the kernels are built for, and a failure should say which set it belongs to.

The four cases call paintStamps directly, once per plane, so the kernels run with whatever instruction set is chosen at that moment. That is probably the best one the processor has. On a machine with wide vectors, the narrower kernels never meet these inputs, although they also ship and run for users with older processors. The checks themselves are sound. They just examine one kernel out of several, and nothing in their result says which one.

The view case suffers most. Its area is 37 pixels wide and begins at column 11 of an 80-pixel-wide bitmap, so real pixels follow each row of the view, starting at column 48. How a kernel treats the end of such a row depends on its vector length, which is exactly what differs between sets. In a bitmap painted as a whole, rows are padded to 64 bytes, so a store that runs past the last pixel can land in padding, which samePixels does not count. A view inside a larger bitmap exposes the overrun, so this case should see all the kernels.

Take a kernel that handles four pixels at a time and wrongly stores a full vector at the end of the row. Nine vectors cover 36 of the 37 pixels, and the tenth writes columns 48 to 50 of the whole bitmap as well, turning their alpha from 255 to 0. Under the present lines that goes unnoticed unless this kernel happens to be the chosen one. With the new lines, expectNoChangeOutside fails at column 48 while that set is forced, and the trace names the set. With a correct kernel, pixel (30, 15) becomes kCut and everything outside the area stays opaque, as the case already demands.

The tool for this exists: onEveryInstructionSet forces each supported and generated target in turn, puts its name in a SCOPED_TRACE and resets the choice afterwards. I wrap the painting and the checks of each case in it. Looping over the targets by hand would repeat that work and risk leaving a forced set behind for later tests. Parameterising the tests by target would change their names and need more machinery than four cases justify.

Each set needs a fresh plane. If the sets shared one, the first would leave it cut, and a later kernel that painted nothing at all would still pass, because kCut over kCut is kCut again. So `painted` and `plane` are created inside the body. In the view case the roles turn round: `before` becomes the untouched original, and `whole` is cloned from it for each set.

The expected planes stay outside the body. For a hard brush, plain::paintStamps computes the coverage from its own area formula and not through stampCoverage, so its bytes do not depend on the forced set. Computing them once also keeps the cost down: the plain painter visits every pixel for every stamp, which for 1400 stamps on a 160 by 60 plane is over 13 million pixels. Only the fast painter is repeated.

The stamp sizes keep their loops, with the sets inside them. For size 1e3 in the rim case, the stamp's left edge is at x = 20.3, so pixel (10, 15) must stay kOpaque and pixel (39, 15) must become kCut. Today one kernel answers for that; afterwards each one does, and a failed comparison prints the size as well as the set. The same holds for the stamps up to 1e15 wide, where each kernel must leave the 33 by 21 plane exactly kCut. The checks written in the cases remain EXPECT, and the ASSERT_EQ in expectNoChangeOutside leaves only that helper, so a failure on one set does not keep the others from being tried.

One comment beside these lines is also wrong. It says that the first stamp covers the whole view, but the stamp is a circle of radius 30 centred at (25, 25), and the view's bottom left corner is about 35 pixels from that centre. What matters for the case is that the stamp reaches past the view on all four sides, which it does, so the comment should say that. No expected value changes, and since the kernels are meant to give the same bytes on all SIMD units, the cases should pass as the program stands.

@@ -197,22 +197,27 @@
     for (int i = 0; i < 1400; ++i)
         stamps.push_back({5 + i * 0.1, 20 + 12 * std::sin(i * 0.004), 10, 10});
     Bitmap expected = filledPlane(160, 60);
-    Bitmap painted = filledPlane(160, 60);
     plain::paintStamps(expected.view(), stamps, {kCut, nullptr});
-    paintStamps(painted.view(), stamps, {kCut, nullptr});
-    EXPECT_TRUE(samePixels(expected.view(), painted.view()));
+    onEveryInstructionSet([&] {
+        Bitmap painted = filledPlane(160, 60);
+        paintStamps(painted.view(), stamps, {kCut, nullptr});
+        EXPECT_TRUE(samePixels(expected.view(), painted.view()));
+    });
 }
 
 TEST(StrokePainter, changesOnlyTheViewWithinALargerBitmap) {
-    Bitmap whole = filledPlane(80, 50);
-    const Bitmap before = std::move(whole.clone()).value();
+    const Bitmap before = filledPlane(80, 50);
     const IntRect area{11, 7, 37, 23};
     const std::vector<Rect> stamps{{-5, -5, 60, 60}, {20, 3, 9, 9}};
-    // The first stamp covers the whole view; only the view may change.
-    paintStamps(subview(whole.view(), area), stamps, {kCut, nullptr});
-    expectNoChangeOutside(area, before, whole);
-    // Pixel (30, 15) of the whole is (19, 8) of the view, well inside the first stamp.
-    EXPECT_EQ(whole.pixel(30, 15), kCut);
+    // The first stamp reaches beyond the view on all four sides; only the view may change, however
+    // many pixels a vector holds.
+    onEveryInstructionSet([&] {
+        Bitmap whole = std::move(before.clone()).value();
+        paintStamps(subview(whole.view(), area), stamps, {kCut, nullptr});
+        expectNoChangeOutside(area, before, whole);
+        // Pixel (30, 15) of the whole is (19, 8) of the view, well inside the first stamp.
+        EXPECT_EQ(whole.pixel(30, 15), kCut);
+    });
 }
 
 TEST(StrokePainter, cutsWithAlphaZeroAndRestoresWithAlphaOne) {
@@ -294,26 +299,30 @@
 
 TEST(StrokePainter, fillsThePlaneUnderAStampThousandsOfPixelsWide) {
     for (const double size : {5e3, 1e5, 1e8, 1e15}) {
-        Bitmap plane = filledPlane(33, 21);
-        paintStamps(plane.view(), std::vector<Rect>{{16 - size / 2, 10 - size / 2, size, size}},
-                    {kCut, nullptr});
-        // Even at 1e15 pixels across, every pixel must end at exactly kCut.
-        EXPECT_TRUE(samePixels(plane.view(), filledPlane(33, 21, kCut).view())) << size;
+        const std::vector<Rect> stamp{{16 - size / 2, 10 - size / 2, size, size}};
+        onEveryInstructionSet([&] {
+            Bitmap plane = filledPlane(33, 21);
+            paintStamps(plane.view(), stamp, {kCut, nullptr});
+            // Even at 1e15 pixels across, every pixel must end at exactly kCut.
+            EXPECT_TRUE(samePixels(plane.view(), filledPlane(33, 21, kCut).view())) << size;
+        });
     }
 }
 
 TEST(StrokePainter, paintsTheRimOfAHugeStamp) {
     for (const double size : {1e3, 1e4, 1e5}) {
-        Bitmap painted = filledPlane(40, 30);
         Bitmap expected = filledPlane(40, 30);
         // The stamp's left edge lies at x = 20.3, so its rim runs almost straight down the plane:
         // pixels left of it stay, those right of it are cut.
         const std::vector<Rect> stamp{{20.3, 15 - size / 2, size, size}};
-        paintStamps(painted.view(), stamp, {kCut, nullptr});
         plain::paintStamps(expected.view(), stamp, {kCut, nullptr});
-        EXPECT_TRUE(samePixels(expected.view(), painted.view())) << size;
-        EXPECT_EQ(painted.pixel(10, 15), kOpaque);
-        EXPECT_EQ(painted.pixel(39, 15), kCut);
+        onEveryInstructionSet([&] {
+            Bitmap painted = filledPlane(40, 30);
+            paintStamps(painted.view(), stamp, {kCut, nullptr});
+            EXPECT_TRUE(samePixels(expected.view(), painted.view())) << size;
+            EXPECT_EQ(painted.pixel(10, 15), kOpaque);
+            EXPECT_EQ(painted.pixel(39, 15), kCut);
+        });
     }
 }
 
